The stream window tests barely check what a held input does. They press W, a move key and the mouse-look key mainly to see them end, and the check that no timer keeps tapping would also pass if a held key never tapped a second time. We want tests showing that a held tap key keeps tapping until released, that an unmapped key still types meanwhile, that a move keeps one finger until its last key goes up, and that move, mouse look and trigger use separate fingers. The check after the window is taken away must start from a key seen repeating.

The weak spot is the test that walks through the paths taking the window away. It presses W, D and F, asserts that `activeTapCount()` is 1, runs the path, stores `taps(id)` in `tapped`, spins for 300 ms and expects the same count. That comparison is meant to catch a timer left running, but it only means something if the timer really taps while the key is held, and nothing in that sequence establishes this.

A concrete case shows the gap. Suppose a held W taps once on the press and its timer never fires. `activeTapCount()` could still be 1, `tapped` would be 1, and `taps(id)` after the 300 ms would be 1 as well. The check passes although the feature is broken. With working code the values after the path are also equal, so the present lines cannot tell the two situations apart.

The remedy is to require a second tap before the path runs. After W goes down, the test waits until `taps(id)` reaches 2. In the broken case the count stays at 1 and the assertion fails at the right spot. In the working case the second tap comes after one interval, which `KeyMappingInputController` sets at 0.12 s, and the later comparison then says that a running repetition has been stopped.

I put that wait between W and D, not after all three keys. `taps` counts only touch moves that hold a single touch with index 0. While the move finger and the mouse-look finger are also down, a recorded move probably could hold more than one touch, and then a tap would not be counted. With only W held, the repeated taps are made under the same conditions as the first one, so counting them is safe.

The 300 ms quiet period becomes a fixture helper, `expectNoMoreTaps`, because the new tests need the same check after an ordinary release. The length stays at 300 ms, and a `static_assert` ties it to `tapKeyMappingRepeatInterval`: two intervals are 240 ms, so at least two ticks of a leftover timer would fall inside it. If somebody lengthens the interval past 150 ms, the file stops compiling instead of quietly checking less.

Waiting for taps goes into `tapsReach`, which uses `waitUntil` instead of a fixed spin. A fixed spin followed by an exact count would depend on how punctual the main queue is on a loaded machine. A lower bound reached within the usual time-out does not have that problem. For the same reason I never expect an exact number of repeated taps, only the first tap, which happens during the press, and later growth.

The first new test covers the tap key by itself. W goes down and the count is 1. The keyboard then sends three auto-repeat presses, and `activeTapCount()` must still be 1, so they have not started a second repetition. I read the count again after the auto-repeats and wait for two more taps from there. That way the wait is satisfied by the timer and not by anything the auto-repeats might have done.

The same test then checks the last touch at x 0.25, which is where the plan puts W, and that the phone has received no text. After the release the repetition count is 0, `expectNoMoreTaps` holds and the phone is not touched. A second press must add exactly one tap at once, which shows that the release left the mapping usable. I leave y out, since the direction of that axis in the record is a separate matter.

Sending auto-repeats already exists as a loop of three `QKeyEvent` objects in the test about a held key that must never be typed. Copying that loop would give two versions of the same keyboard behaviour, so I move it into `autoRepeat`. It sends to `QApplication::focusWidget()`, and the existing test asserts just before that this widget is the main view, so its events reach the same target as today. Its checks on text and taps stay as they are.

The second new test holds W and presses Q, which the plan does not map. The phone must receive exactly "q", while the repetition of W stays at 1 and goes on tapping. The two belong in one test because the likely mistakes come in pairs: either a held mapped key makes the window swallow everything, or an ordinary key press ends the held one.

The third test is about the move mapping. D goes down and one finger is held; S goes down while D is held and the finger must be the same one, without another touch begin. If that finger is index 1, `values()` is a list with just 1 after D, after S and after D is released. Only when S is released does the list become empty and the phone untouched. This needs the keycode of S, 39, next to the existing constants.

The fourth test holds three things together: the move on D, mouse look on F and the trigger through the left button. It compares the three indices with each other instead of with fixed numbers, because the order in which free indices are handed out is not the point. They must be three different values between `firstTouchIndex` and `lastTouchIndex`. Index 0 lies outside that range, so a held finger can never share the index that `taps` looks for.

The releases then go in reverse order, since letting one input go is where a shared index would do damage. After the left button, the trigger is gone while the mouse-look and move fingers keep their indices. After F, mouse look has ended and the move finger is still down. After D, no finger is left. The phone's own record is checked at each step along with the controller's state, so a finger lifted only in the bookkeeping is noticed too.

I considered turning the table of paths into parameterized tests, which would report each path separately. That would reshuffle a lot of code without closing the gap in what is checked, and `SCOPED_TRACE` already names the path in a failure. I also leave the wheel and the side buttons alone: how their events turn into presses needs its own look. What remains is a set of cases about held input, and none of them needs a change outside the tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // X11 keycodes (evdev + 8) of the keys used here.
-constexpr quint32 scanW = 25, scanD = 40, scanF = 41;
+constexpr quint32 scanW = 25, scanS = 39, scanD = 40, scanF = 41;
 constexpr int windowsW = 87, windowsRightButton = 2;
 
 // Stream windows whose keys and mouse go through key mapping to the phone on the SDK stand-in.
@@ -58,6 +58,29 @@
         for (const QList<QJTouchObc>& move : received(deviceID).touchMoves)
             count += move.size() == 1 && move.first().index() == 0 ? 1 : 0;
         return count;
+    }
+    static bool tapsReach(int deviceID, int count)
+    {
+        return waitUntil([&] { return taps(deviceID) >= count; });
+    }
+    // Waits longer than two intervals of a held key's taps, so that a timer left running shows.
+    static void expectNoMoreTaps(int deviceID)
+    {
+        constexpr int quietMs = 300;
+        static_assert(quietMs > 2 * 1000 * KeyMappingInputController::tapKeyMappingRepeatInterval);
+        const int tapped = taps(deviceID);
+        spin(quietMs);
+        EXPECT_EQ(taps(deviceID), tapped);
+    }
+    // What the keyboard sends while a key stays down: more presses and no release.
+    static void autoRepeat(int qtKey, quint32 scanCode, const QString& text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0, text, true);
+            QApplication::sendEvent(target, &event);
+        }
     }
     static bool phoneIsTouched(int deviceID)
     {
@@ -97,6 +120,70 @@
     ASSERT_TRUE(waitUntil([&] { return window->window()->isVisible(); }));
     mouse(*window, QEvent::MouseButtonPress, Qt::RightButton, streamCentre(*window));
     EXPECT_EQ(taps(7), 3);
+}
+
+// A held tap key taps by itself until it is released; the keyboard's auto-repeats meanwhile
+// neither type nor start a second repetition.
+TEST_F(StreamWindowKeyMappingTest, AHeldTapKeyTapsUntilItIsReleased)
+{
+    AspectRatioWindowController* window = openFocused(7);
+    applyPlan(*window);
+    const KeyMappingInputController& input = window->keyMappingInput();
+    key(QEvent::KeyPress, Qt::Key_W, scanW, "w");
+    EXPECT_EQ(taps(7), 1);
+    autoRepeat(Qt::Key_W, scanW, "w");
+    EXPECT_EQ(input.activeTapCount(), 1);
+    ASSERT_TRUE(tapsReach(7, taps(7) + 2));
+    EXPECT_NEAR(received(7).touchMoves.last().first().x(), 0.25, 0.01);
+
+    key(QEvent::KeyRelease, Qt::Key_W, scanW, "w");
+    EXPECT_EQ(input.activeTapCount(), 0);
+    expectNoMoreTaps(7);
+    EXPECT_FALSE(phoneIsTouched(7));
+
+    // Pressed anew, it taps at once.
+    const int tapped = taps(7);
+    key(QEvent::KeyPress, Qt::Key_W, scanW, "w");
+    EXPECT_EQ(taps(7), tapped + 1);
+    EXPECT_TRUE(VUDevodiTestControl::waitUntilIdle());
+    EXPECT_TRUE(received(7).texts.isEmpty());
+}
+
+// A held mapped key leaves the unmapped ones to the phone, and they do not end its taps.
+TEST_F(StreamWindowKeyMappingTest, AnUnmappedKeyTypesWhileAMappedKeyIsHeld)
+{
+    AspectRatioWindowController* window = openFocused(7);
+    applyPlan(*window);
+    key(QEvent::KeyPress, Qt::Key_W, scanW, "w");
+    key(QEvent::KeyPress, Qt::Key_Q, 24, "q");
+    EXPECT_TRUE(VUDevodiTestControl::waitUntilIdle());
+    EXPECT_EQ(received(7).texts, QStringList { "q" });
+    EXPECT_EQ(window->keyMappingInput().activeTapCount(), 1);
+    EXPECT_TRUE(tapsReach(7, taps(7) + 1));
+}
+
+// The keys of a move share one finger, which stays down until the last of them goes up.
+TEST_F(StreamWindowKeyMappingTest, AMoveKeepsOneFingerUntilItsLastKeyGoesUp)
+{
+    AspectRatioWindowController* window = openFocused(7);
+    applyPlan(*window);
+    const KeyMappingInputController& input = window->keyMappingInput();
+    key(QEvent::KeyPress, Qt::Key_D, scanD, "d");
+    ASSERT_EQ(input.activeMoveKeyMappingTouches().size(), 1);
+    EXPECT_TRUE(phoneIsTouched(7));
+    const int finger = input.activeMoveKeyMappingTouches().cbegin().value();
+    const auto begins = received(7).touchBegins;
+
+    key(QEvent::KeyPress, Qt::Key_S, scanS, "s");
+    EXPECT_EQ(input.activeMoveKeyMappingTouches().values(), QList<int> { finger });
+    key(QEvent::KeyRelease, Qt::Key_D, scanD, "d");
+    EXPECT_EQ(input.activeMoveKeyMappingTouches().values(), QList<int> { finger });
+    EXPECT_EQ(received(7).touchBegins, begins);
+    EXPECT_TRUE(phoneIsTouched(7));
+
+    key(QEvent::KeyRelease, Qt::Key_S, scanS, "s");
+    EXPECT_TRUE(input.activeMoveKeyMappingTouches().isEmpty());
+    EXPECT_FALSE(phoneIsTouched(7));
 }
 
 // While the mouse looks, the pointer is hidden and held at the stream's centre; the movement
@@ -139,6 +226,45 @@
     EXPECT_FALSE(input.isMouseLookActive());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QCursor::pos(), before);
+    EXPECT_FALSE(phoneIsTouched(7));
+}
+
+// Held together, the move, mouse look and the trigger have a finger each, and letting one go
+// leaves the others down.
+TEST_F(StreamWindowKeyMappingTest, InputsHeldTogetherHaveFingersOfTheirOwn)
+{
+    AspectRatioWindowController* window = openFocused(7);
+    applyPlan(*window);
+    const KeyMappingInputController& input = window->keyMappingInput();
+    key(QEvent::KeyPress, Qt::Key_D, scanD, "d");
+    key(QEvent::KeyPress, Qt::Key_F, scanF, "f");
+    mouse(*window, QEvent::MouseButtonPress, Qt::LeftButton, streamCentre(*window));
+    ASSERT_EQ(input.activeMoveKeyMappingTouches().size(), 1);
+    ASSERT_TRUE(input.activeMouseLookTouchIndex());
+    ASSERT_TRUE(input.activeMouseTriggerTouchIndex());
+    const int moveFinger = input.activeMoveKeyMappingTouches().cbegin().value();
+    const int lookFinger = *input.activeMouseLookTouchIndex();
+    const int triggerFinger = *input.activeMouseTriggerTouchIndex();
+    const QSet<int> fingers { moveFinger, lookFinger, triggerFinger };
+    EXPECT_EQ(fingers.size(), 3);
+    for (int finger : fingers) {
+        EXPECT_GE(finger, KeyMappingInputController::firstTouchIndex);
+        EXPECT_LE(finger, KeyMappingInputController::lastTouchIndex);
+    }
+
+    mouse(*window, QEvent::MouseButtonRelease, Qt::LeftButton, streamCentre(*window));
+    EXPECT_EQ(input.activeMouseTriggerTouchIndex(), std::nullopt);
+    EXPECT_EQ(input.activeMouseLookTouchIndex(), lookFinger);
+    EXPECT_EQ(input.activeMoveKeyMappingTouches().values(), QList<int> { moveFinger });
+    EXPECT_TRUE(phoneIsTouched(7));
+
+    key(QEvent::KeyRelease, Qt::Key_F, scanF, "f");
+    EXPECT_FALSE(input.isMouseLookActive());
+    EXPECT_EQ(input.activeMoveKeyMappingTouches().values(), QList<int> { moveFinger });
+    EXPECT_TRUE(phoneIsTouched(7));
+
+    key(QEvent::KeyRelease, Qt::Key_D, scanD, "d");
+    EXPECT_TRUE(input.activeMoveKeyMappingTouches().isEmpty());
     EXPECT_FALSE(phoneIsTouched(7));
 }
 
@@ -182,6 +308,8 @@
         QPointer<AspectRatioWindowController> window(opened);
         applyPlan(*window);
         key(QEvent::KeyPress, Qt::Key_W, scanW, "w");
+        // The held key taps by itself, so a timer that the path leaves running shows below.
+        ASSERT_TRUE(tapsReach(id, 2));
         key(QEvent::KeyPress, Qt::Key_D, scanD, "d");
         key(QEvent::KeyPress, Qt::Key_F, scanF, "f");
         ASSERT_EQ(window->keyMappingInput().activeTapCount(), 1);
@@ -192,9 +320,7 @@
         path.run(*window);
         EXPECT_FALSE(phoneIsTouched(id));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        const int tapped = taps(id);
-        spin(300);
-        EXPECT_EQ(taps(id), tapped);
+        expectNoMoreTaps(id);
         if (window) {
             EXPECT_EQ(window->keyMappingInput().activeTapCount(), 0);
             EXPECT_TRUE(window->keyMappingInput().activeMoveKeyMappingTouches().isEmpty());
@@ -231,10 +357,7 @@
 
         QWidget* focused = QApplication::focusWidget();
         ASSERT_EQ(focused, window->mainView());
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, scanW, 0, 0, QStringLiteral("w"), true);
-            QApplication::sendEvent(focused, &event);
-        }
+        autoRepeat(Qt::Key_W, scanW, "w");
         key(QEvent::KeyRelease, Qt::Key_W, scanW, "w");
         EXPECT_TRUE(VUDevodiTestControl::waitUntilIdle());
         EXPECT_TRUE(received(id).texts.isEmpty()) << received(id).texts.join(QLatin1Char(',')).toStdString();
